On the main window's panel, what belongs to one input field is spread over the set-up code. Position and text are given in one place; tool tip, screen-reader name and label follow in a later block that depends on its own statement order. The pane's pop-up entries are likewise half configured where they are made, and the Stop button repeats the Close button's rectangle by hand. Please gather each field's and each pop-up entry's details where it is created, and let Stop follow Close. An input field with nothing to name it should be caught in debug builds. Users should notice no difference.

The set-up code creates the seven input fields with a parent, a name, a rectangle, a text and sometimes a character limit. Everything else that makes such a field usable comes in a later block: the setBuddy calls for Label1, Label2 and Label3, the two tool tips, and the accessible names. To know what txtFPart3 is called by a screen reader, I have to leave the line that creates it and search that block. The cost grows whenever somebody inserts or moves a field.

The later block is also sensitive to its own order. txtFPart2_Begining and txtFPart2_Ending get their accessible names by copying toolTip(), so the tool tips have to be set first. The comment there says so, because an exchange of the two statements would compile and leave both names empty. Nothing on screen would show the mistake.

The underlying cause is that MakeEdit has no way to receive these details. Its parameters stop at maxLength, and three more optional positional parameters would make the calls hard to read, since most fields use only one of them. A small aggregate, EditSpec, with named members solves this. The FileFilter struct in the save dialog's header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

EditSpec carries the object name, the geometry, the text, the limit, and three ways to name a field: label, hint and spokenName. A label becomes the field's partner through setBuddy. A hint serves as both tool tip and accessible name, which is what the two number fields need. A spokenName is heard but not displayed as a tool tip, and it suits txtFPart3 and txtLeadingChar. If both a hint and a spokenName are given, the spokenName wins as accessible name and the hint remains the tool tip.

Take txtFPart2_Begining as an example. Today it is created with the rectangle 248, 40, 121, 21, later gets the tool tip 起始值, and later still gets an accessible name read back from that tool tip. With the new form the hint 起始值 stands in the same initializer as the rectangle, and MakeEdit passes that one string to both setters. The result is the same pair of values, and no ordering between statements that set them in CreateControls is left to protect.

For txtURL, the label is Label3, and hint and spokenName are empty. MakeEdit then sets an empty tool tip and an empty accessible name, which is what a fresh widget has, so the name still comes from the buddy label. The same holds for txtFPart1 with Label1 and txtLeadingCharCount with Label2.

Because all three sources of a name now pass through one function, that function can check that at least one is present. I use Q_ASSERT, because a missing name is a programming mistake and not something a user's input can cause. All seven fields satisfy it: three have a label, two have a hint and two have a spokenName. A release build normally compiles the assertion out, so nothing changes there.

One table of all fields with a loop over it would be the obvious next step, but I decide against it. The controls are created in stacking order, and txtLeadingChar must come after CheckBox1 because it lies partly over it. It also takes its name from CheckBox1->text(), so the check box has to exist when the field is described. Separate calls in the present order keep both dependencies plain, and the sequence in which children are created stays exactly as it is.

The Tab order stays a list of its own. It starts with RichEdit1 and txtURL, which does not match the order of creation, and a position number in every EditSpec would be harder to check than one array that reads from first to last. The description at the top of the source should say that this step comes once the controls exist.

The pop-up menu has the same weakness in a smaller form. Copy1 and SelectAll1 are created and given shortcuts, then a loop over the four actions sets the shortcut context and adds them to PopupMenu1, and finally addActions hands them to the pane. An entry that somebody creates but leaves out of the loop gets neither the widget context nor a place in the menu. MakePaneEntry does all of this for one entry, so it cannot be half configured.

That helper also replaces MakeSeparator, since N1 differs from its neighbours only in having no caption. An empty caption therefore means a separator. Clear1 has a caption but no shortcut, and passing an empty QKeySequence leaves it without one, as now. Adding each action to the menu and then to the pane, entry by entry, gives both the sequence Copy1, SelectAll1, N1, Clear1 that they have today.

The Stop button is a simpler case. Its rectangle is written out as 544, 96, 75, 25, and a comment asks the reader to move it together with btnClose. If I moved btnClose to a top of 88 today, btnStop would remain at 96 and the button would jump when a run swaps the two. Reading btnClose->geometry() gives the same 544, 96, 75, 25 now and follows any later move. This works because btnClose already has its geometry when btnStop is created.

The pane's accessible name moves next to the creation of RichEdit1 for the same reason as the fields' details. Once that is done, the later block has nothing left in it and can go completely. I keep its useful remarks at the places they describe: the suffix and the pane take their names from the manual, and the pad text takes the check box's caption.

A test should pin down the finished window, not the helpers. It can check that each label's buddy is the expected field, that both number fields have equal, non-empty tool tips and accessible names, and that btnStop and btnClose have equal geometry. For the pop-up menu it can compare PopupMenu1->actions() with the pane's actions, and check that N1 is a separator and that all four entries use Qt::WidgetShortcut. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps the padding fields in step with their check box. The
  * constructor runs CreateControls, CreateMenus and BindHandlers in that order, because the pane's
  * menu actions are children of RichEdit1 and the bindings need the buttons and actions to exist.
- * Small helpers create, name and place the controls, which Qt parents then own. When the window is
+ * Small helpers create, name and place the controls, which Qt parents then own. A field's hint, its
+ * name for screen readers and its label are given where the field is created; the Tab order is set
+ * once all the controls exist. When the window is
  * shown, showEvent goes through FormShow to CheckBox1Click, which sets the first enabled state of
  * the padding fields; later clicks on the box take the same path.
  */
@@ -47,19 +49,41 @@
     return object;
 }
 
-// A maxLength of 0, the default, means no limit on the number of characters, only the one-line
-// rule. QLineEdit starts with a limit of its own, 32767 characters, which is lifted in both cases
-// before either rule is attached.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                    int maxLength = 0)
-{
-    auto* edit = Named(new QLineEdit(text, parent), name);
-    edit->setGeometry(geometry);
+// Everything that tells one input field of the panel from the others. At least one of `label`,
+// `hint` and `spokenName` has to be given, as a screen reader takes the field's name from them.
+struct EditSpec {
+    const char* name;
+    QRect geometry;
+    const char* text; // in UTF-8
+    // 0 means no limit on the number of characters, only the one-line rule.
+    int maxLength = 0;
+    // The label whose caption names the field; the field becomes its buddy.
+    QLabel* label = nullptr;
+    // The tool tip, which is also the name for screen readers unless `spokenName` is given.
+    QString hint = {};
+    // A name for screen readers that is not shown as a tool tip.
+    QString spokenName = {};
+};
+
+// QLineEdit starts with a limit of its own, 32767 characters, which is lifted in both cases before
+// either rule is attached.
+QLineEdit* MakeEdit(QWidget* parent, const EditSpec& spec)
+{
+    // Without any of the three, a screen reader could not say what the field is for.
+    Q_ASSERT(spec.label || !spec.hint.isEmpty() || !spec.spokenName.isEmpty());
+
+    auto* edit = Named(new QLineEdit(QString::fromUtf8(spec.text), parent), spec.name);
+    edit->setGeometry(spec.geometry);
     platform::LiftLengthLimit(edit);
-    if (maxLength > 0)
-        platform::LimitCharacters(edit, maxLength);
+    if (spec.maxLength > 0)
+        platform::LimitCharacters(edit, spec.maxLength);
     else
         platform::KeepOnOneLine(edit);
+
+    edit->setToolTip(spec.hint);
+    // With both empty the accessible name stays empty too, and the label's caption names the field.
+    edit->setAccessibleName(spec.spokenName.isEmpty() ? spec.hint : spec.spokenName);
+    if (spec.label) spec.label->setBuddy(edit);
     return edit;
 }
 
@@ -78,13 +102,24 @@
     return button;
 }
 
-// Makes a separator that belongs to `parent` and not to a menu, so that N1 can be handed to both
-// the pop-up menu and the pane like the entries around it.
-QAction* MakeSeparator(QObject* parent, const char* name)
-{
-    auto* separator = Named(new QAction(parent), name);
-    separator->setSeparator(true);
-    return separator;
+// Makes one entry of the results pane's pop-up menu and adds it at the end of both `menu` and the
+// pane's own actions. The entry belongs to the pane and not to the menu. Without a caption it is a
+// separator.
+QAction* MakePaneEntry(platform::ResultsPane* pane, QMenu* menu, const char* name,
+                       const QString& caption = {}, const QKeySequence& shortcut = {})
+{
+    auto* entry = Named(new QAction(caption, pane), name);
+    entry->setSeparator(caption.isEmpty());
+    entry->setShortcut(shortcut);
+    // A widget shortcut acts only while a widget holding the action has the focus, so Ctrl+C in an
+    // input field is left to that field.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    menu->addAction(entry);
+    // Needed for the shortcut: in the menu alone, the action would not answer to keys pressed in
+    // the pane.
+    pane->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -125,6 +160,8 @@
     Panel1->setFocusPolicy(Qt::NoFocus);
 
     RichEdit1 = Named(new platform::ResultsPane(client), "RichEdit1");
+    // For screen readers only: the pane is called as the manual calls it.
+    RichEdit1->setAccessibleName(QStringLiteral("结果区"));
     new platform::TopPanelLayout(client, Panel1, kPanelHeight, RichEdit1);
 
     // Labels and the bevel lie beneath every other control of the panel.
@@ -135,51 +172,54 @@
     Bevel1->setGeometry(504, 8, 9, 169);
 
     // Created in stacking order: each later control lies above the earlier ones.
-    txtFPart1 = MakeEdit(Panel1, "txtFPart1", {120, 40, 121, 21}, QString::fromUtf8(defaults::kFilePrefix));
-    txtFPart2_Begining =
-        MakeEdit(Panel1, "txtFPart2_Begining", {248, 40, 121, 21}, QString::fromUtf8(defaults::kFirstNumber));
-    txtFPart3 = MakeEdit(Panel1, "txtFPart3", {376, 40, 121, 21}, QString::fromUtf8(defaults::kSuffix));
-    txtFPart2_Ending =
-        MakeEdit(Panel1, "txtFPart2_Ending", {248, 64, 121, 21}, QString::fromUtf8(defaults::kLastNumber));
+    txtFPart1 = MakeEdit(Panel1, {.name = "txtFPart1",
+                                  .geometry = {120, 40, 121, 21},
+                                  .text = defaults::kFilePrefix,
+                                  .label = Label1});
+    txtFPart2_Begining = MakeEdit(Panel1, {.name = "txtFPart2_Begining",
+                                           .geometry = {248, 40, 121, 21},
+                                           .text = defaults::kFirstNumber,
+                                           .hint = QStringLiteral("起始值")});
+    // Nothing on screen names the suffix, so it is called as the manual calls it.
+    txtFPart3 = MakeEdit(Panel1, {.name = "txtFPart3",
+                                  .geometry = {376, 40, 121, 21},
+                                  .text = defaults::kSuffix,
+                                  .spokenName = QStringLiteral("文件名后缀")});
+    txtFPart2_Ending = MakeEdit(Panel1, {.name = "txtFPart2_Ending",
+                                         .geometry = {248, 64, 121, 21},
+                                         .text = defaults::kLastNumber,
+                                         .hint = QStringLiteral("结束值")});
     CheckBox1 = Named(new QCheckBox(QStringLiteral("主字符:"), Panel1), "CheckBox1");
     CheckBox1->setGeometry(270, 104, 89, 17);
     // The check box reaches from x = 270 to 359 and this field begins at 336, so the field must be
     // created later to lie on top.
-    txtLeadingChar =
-        MakeEdit(Panel1, "txtLeadingChar", {336, 104, 33, 21}, QString::fromUtf8(defaults::kPadText), 1);
+    // The caption of the box beside it names the field.
+    txtLeadingChar = MakeEdit(Panel1, {.name = "txtLeadingChar",
+                                       .geometry = {336, 104, 33, 21},
+                                       .text = defaults::kPadText,
+                                       .maxLength = 1,
+                                       .spokenName = CheckBox1->text()});
     // Two characters at most, so a width typed in digits cannot exceed 99.
-    txtLeadingCharCount = MakeEdit(Panel1, "txtLeadingCharCount", {336, 128, 33, 21},
-                                   QString::fromUtf8(defaults::kPadWidth), 2);
-    txtURL = MakeEdit(Panel1, "txtURL", {120, 13, 377, 21}, QString::fromUtf8(defaults::kBaseAddress));
+    txtLeadingCharCount = MakeEdit(Panel1, {.name = "txtLeadingCharCount",
+                                            .geometry = {336, 128, 33, 21},
+                                            .text = defaults::kPadWidth,
+                                            .maxLength = 2,
+                                            .label = Label2});
+    txtURL = MakeEdit(Panel1, {.name = "txtURL",
+                               .geometry = {120, 13, 377, 21},
+                               .text = defaults::kBaseAddress,
+                               .label = Label3});
     btnStart = MakeButton(Panel1, "btnStart", {544, 16, 75, 25}, QStringLiteral("开始(&S)"));
     btnSave = MakeButton(Panel1, "btnSave", {544, 48, 75, 25}, QStringLiteral("保存(&V)"));
     btnClose = MakeButton(Panel1, "btnClose", {544, 96, 75, 25}, QStringLiteral("关闭(&C)"));
     ProgressBar1 = Named(new platform::ProgressBar(Panel1), "ProgressBar1");
     ProgressBar1->setGeometry(528, 136, 105, 16);
     ProgressBar1->hide();
-    // Has exactly btnClose's rectangle, since a run shows one and hides the other; move both
-    // together.
-    btnStop = MakeButton(Panel1, "btnStop", {544, 96, 75, 25}, QStringLiteral("停止(&T)"));
+    // Takes over btnClose's rectangle, since a run shows one and hides the other.
+    btnStop = MakeButton(Panel1, "btnStop", btnClose->geometry(), QStringLiteral("停止(&T)"));
     // Hidden explicitly, as the progress bar is: Qt shows a child along with its parent unless it
     // was hidden by name.
     btnStop->hide();
-
-    Label3->setBuddy(txtURL);
-    Label2->setBuddy(txtLeadingCharCount);
-    txtFPart2_Begining->setToolTip(QStringLiteral("起始值"));
-    txtFPart2_Ending->setToolTip(QStringLiteral("结束值"));
-
-    // Names for screen readers, taken from what the window shows: a label's
-    // caption, the check box's caption for the pad text beside it, the number
-    // fields' hints (their descriptions too); the suffix and the pane are
-    // called as the manual calls them. Nothing on screen changes.
-    Label1->setBuddy(txtFPart1);
-    // Copied from the tool tip, which must therefore be set first, or the name would be empty.
-    txtFPart2_Begining->setAccessibleName(txtFPart2_Begining->toolTip());
-    txtFPart2_Ending->setAccessibleName(txtFPart2_Ending->toolTip());
-    txtFPart3->setAccessibleName(QStringLiteral("文件名后缀"));
-    txtLeadingChar->setAccessibleName(CheckBox1->text());
-    RichEdit1->setAccessibleName(QStringLiteral("结果区"));
 
     QWidget* tabOrder[] = {RichEdit1,        txtURL,    txtFPart1,      txtFPart2_Begining,  txtFPart3,
                            txtFPart2_Ending, CheckBox1, txtLeadingChar, txtLeadingCharCount, btnStart,
@@ -204,22 +244,13 @@
 {
     // The results pane's pop-up menu; its shortcuts act only in the pane.
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-    Copy1 = Named(new QAction(QStringLiteral("复制(&C)"), RichEdit1), "Copy1");
-    Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    SelectAll1 = Named(new QAction(QStringLiteral("全选(&A)"), RichEdit1), "SelectAll1");
-    SelectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    N1 = MakeSeparator(RichEdit1, "N1");
-    Clear1 = Named(new QAction(QStringLiteral("清除(&L)"), RichEdit1), "Clear1");
-    for (QAction* entry : {Copy1, SelectAll1, N1, Clear1}) {
-        // A widget shortcut acts only while a widget holding the action has the focus, so Ctrl+C
-        // in an input field is left to that field.
-        entry->setShortcutContext(Qt::WidgetShortcut);
-        entry->setShortcutVisibleInContextMenu(true);
-        PopupMenu1->addAction(entry);
-    }
-    // Needed for the shortcuts: in the menu alone, the actions would not answer to keys pressed in
-    // the pane.
-    RichEdit1->addActions(PopupMenu1->actions());
+    // Created in the order in which the menu shows them.
+    Copy1 = MakePaneEntry(RichEdit1, PopupMenu1, "Copy1", QStringLiteral("复制(&C)"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C));
+    SelectAll1 = MakePaneEntry(RichEdit1, PopupMenu1, "SelectAll1", QStringLiteral("全选(&A)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_A));
+    N1 = MakePaneEntry(RichEdit1, PopupMenu1, "N1");
+    Clear1 = MakePaneEntry(RichEdit1, PopupMenu1, "Clear1", QStringLiteral("清除(&L)"));
     RichEdit1->SetPopupMenu(PopupMenu1);
 
     MainMenu1 = Named(menuBar(), "MainMenu1");
